On a touch screen, every finger's events are queued as if they came from the one pointer. With a second finger down, the pointer gets a second press and then jumps between the two fingers, and a touch user has no way to scroll. Two fingers moving together should scroll, with the content following them, while the pointer stays still until its own finger lifts. Two resting fingers should not scroll. One finger should keep acting as the pointer, but losing focus or minimising the window should end touches in progress, so that the next touch starts clean.

The finger cases in TakeEvents treat the three event types alike. They choose a PointerAction from the event type, convert the fractional position to window pixels and call Input::QueuePointer. Neither the touch id nor the finger id is looked at, so the input system cannot tell one finger from another.

For one finger that is right, because Input has exactly one pointer, which stands for the left mouse button or the touch. For two fingers it is wrong. The second finger queues a second Down while the first is still held, and from then on each motion event places the pointer under whichever finger reported last. The first finger to lift queues an Up although the other is still on the glass.

The second half of the need is scrolling. Input documents mouseScrollDelta as wheel or two-finger scrolling, in lines, with y up and x right. The finger cases never call QueueScroll, so two fingers on a touch screen only disturb the pointer. Both problems have the same cure: I have to know which fingers are down and in what order they landed.

Take a window 800 wide and 600 high, with fingers landing at (0.25, 0.5) and (0.75, 0.5) and both sliding up to a y of 0.4. The present lines queue Down at (200, 300), Down at (600, 300), Move to (200, 360) and Move to (600, 360). Whatever was pressed at x 200 sees the pointer leap 400 pixels sideways and receives no scroll.

With the new lines, the same input queues one Down at (200, 300) and no Move. Each finger has moved 60 pixels up and counts half, so the travel is 60 pixels, and at 20 pixels per line that becomes a scroll of -3 in y. If the slide is spread over several calls of TakeEvents, the scrolls add up to the same -3 once the start threshold is passed. When the first finger lifts at its new place, Up is queued at (200, 360).

The minus sign is deliberate. A positive y scrolls up, towards earlier content, as a wheel does. On a touch screen the content should follow the fingers, so pushing them up has to bring later content into view, which is a negative scroll. The same reasoning holds for x, so negating the whole vector is enough.

I add half of each finger's movement instead of tracking only one of them. The sum is then the movement of the point between the fingers, and a symmetric pinch cancels out. SDL reports one finger per event, so queuing a scroll at each motion would make a pinch jitter back and forth. I therefore gather the travel and queue it after the event loop, or earlier when one of the two fingers lifts or the touches are ended.

Fingers at rest are never perfectly still, so scrolling starts only once the travel reaches 8 pixels. If one finger slips 10 pixels while the other rests, the travel is 5 and nothing is queued. The travel made before the threshold is kept and goes out with the first scroll, so a slow start loses no distance. After that, even small movements pass until one of the two fingers lifts.

The simpler alternative is to let the first finger go on driving the pointer and add scrolling on top. That would make the same gesture both a drag and a scroll, and a list that answers to both would probably move twice. So the second finger holds the pointer where it is. It stays held if the second finger lifts first, since resuming then would make the pointer jump to wherever the first finger has got to.

PointerAction offers only Down, Move and Up, so a press that has already begun cannot be cancelled. Queuing an Up the moment the second finger lands would end the press right where it started, which looks most like a click. I keep the press open and let the Up come when its own finger lifts, at the place where it lifts. Whether a control under that place then reacts depends on the event system and still has to be checked.

Tracking fingers brings one new risk. If a lift never arrives, the stale entry makes the next touch count as a second finger, and the pointer would stop responding to touch. The present lines recover by themselves, because any new finger queues a Down. The likely moment to miss a lift is when the window loses focus or is minimised, so in that branch, before the Pause notification, I queue the owed Up at the last known position and forget the fingers. A finger that stays on the glass after that is ignored until it lands again.

A third finger is remembered but has no effect while the first two are down. If one of those lifts, the remaining two become the scrolling pair and have to pass the threshold afresh. A finger left over after the pointer's finger has lifted does not take over the pointer, because its Down was never queued. Fingers are matched by device and finger id together, since a finger id need only be unique within its touch device.

All of this state belongs in Impl, which already keeps SDL types out of the header, so the class declaration stays as it is. A single finger in a focused window still queues the same Down, Move and Up at the same whole-pixel positions, because the conversion does not change. The 20 pixels per line is a matter of feel and should be tried against a real scrolling list. On systems where a touchpad reports fingers as well as wheel events, it also needs checking that one gesture does not scroll twice.

A test should push finger events into SDL's queue and look at what Input receives in the next frame. It should pin down the example above: one Down, no Move and a total scroll of -3. Further cases are a lone finger giving Down, Move and Up, a 10-pixel slip of one finger giving no scroll, and a symmetric pinch giving none. Two more matter for recovery: focus loss during a touch gives exactly one Up even if the real lift arrives later, and the next finger after that gives a fresh Down.

@@ -1,7 +1,8 @@
 /*
  * Runs an SDL2 window through a table of functions loaded at run time. Events flow from SDL's
  * queue through TakeEvents into the input queues, both when PumpEvents is called and while Wait
- * sleeps. Frames flow the other way: Present flips the rows, uploads them to a texture and lets
+ * sleeps. One finger on a touch screen acts as the pointer, and two fingers together scroll.
+ * Frames flow the other way: Present flips the rows, uploads them to a texture and lets
  * the renderer scale it to the window. Closing the window just clears mOpen, which nothing sets
  * again, and the next PumpEvents reports it.
  */
@@ -16,6 +17,15 @@
 #include "engine/sdl/SdlLibrary.h"
 
 namespace engine::window {
+
+namespace {
+
+// How far two fingers travel, in window pixels, for one line of scrolling.
+constexpr float kScrollLinePixels = 20.0f;
+// How far they travel before scrolling starts, so that two fingers at rest scroll nothing.
+constexpr float kScrollSlopPixels = 8.0f;
+
+}  // namespace
 
 // Keeps the SDL types out of the header. The window, renderer and texture are raw handles that
 // SdlWindow's destructor releases.
@@ -29,6 +39,30 @@
     const Texture2D* shown = nullptr;  // the frame on screen and its version
     uint64_t shownVersion = 0;
     bool repaint = true;  // the window system lost or resized what was shown
+
+    // A finger on the touch screen. Its id need only be unique within its touch device.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID id;
+        Vector2 position;  // window pixels from the bottom-left
+        bool pointer;      // it landed alone, so its Down was queued and its Up is owed
+    };
+    std::vector<Finger> fingers;  // those down, in the order they landed; the first two scroll
+    bool pointerHeld = false;     // another finger landed, so the pointer stays where it was
+    bool scrolling = false;       // the two fingers have passed the slop
+    Vector2 travel;               // how far the two moved since the last queued scroll
+
+    // One finger event each, with the finger's position in window pixels from the bottom-left.
+    void FingerDown(const SDL_TouchFingerEvent& e, Vector2 position);
+    void FingerMove(const SDL_TouchFingerEvent& e, Vector2 position);
+    void FingerUp(const SDL_TouchFingerEvent& e, Vector2 position);
+    // Ends every touch as if the fingers had lifted where they were last seen.
+    void ReleaseFingers();
+    // Queues the travel gathered so far as scrolling, once it has passed the slop.
+    void QueueTravel();
+    // Queues what is left of a scroll and makes the next one pass the slop again.
+    void EndScroll();
+    std::vector<Finger>::iterator FindFinger(const SDL_TouchFingerEvent& e);
 };
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height)
@@ -94,6 +128,66 @@
     }
 }
 
+auto SdlWindow::Impl::FindFinger(const SDL_TouchFingerEvent& e) -> std::vector<Finger>::iterator {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [&](const Finger& f) { return f.device == e.touchId && f.id == e.fingerId; });
+}
+
+void SdlWindow::Impl::FingerDown(const SDL_TouchFingerEvent& e, Vector2 position) {
+    // There is one pointer, and it goes to a finger that lands alone. Any further finger holds it
+    // still, as a scroll would otherwise be a drag too.
+    bool alone = fingers.empty();
+    if (alone) input::Input::QueuePointer(input::PointerAction::Down, position);
+    pointerHeld = !alone;
+    fingers.push_back({e.touchId, e.fingerId, position, alone});
+}
+
+void SdlWindow::Impl::FingerMove(const SDL_TouchFingerEvent& e, Vector2 position) {
+    auto finger = FindFinger(e);
+    if (finger == fingers.end()) return;
+    Vector2 moved = position - finger->position;
+    finger->position = position;
+    if (fingers.size() == 1) {
+        if (finger->pointer && !pointerHeld) input::Input::QueuePointer(input::PointerAction::Move, position);
+        return;
+    }
+    // Each of the two counts half, which gives the travel of the point between them: 60 pixels
+    // when both move 60, and none for an even pinch.
+    if (finger - fingers.begin() < 2) travel += moved * 0.5f;
+}
+
+void SdlWindow::Impl::FingerUp(const SDL_TouchFingerEvent& e, Vector2 position) {
+    auto finger = FindFinger(e);
+    if (finger == fingers.end()) return;
+    if (finger->pointer) input::Input::QueuePointer(input::PointerAction::Up, position);
+    if (finger - fingers.begin() < 2) EndScroll();
+    fingers.erase(finger);
+}
+
+void SdlWindow::Impl::ReleaseFingers() {
+    // The pointer's finger landed before any other, so it can only be the first.
+    if (!fingers.empty() && fingers.front().pointer)
+        input::Input::QueuePointer(input::PointerAction::Up, fingers.front().position);
+    EndScroll();
+    fingers.clear();
+}
+
+void SdlWindow::Impl::QueueTravel() {
+    if (!scrolling && travel.magnitude() < kScrollSlopPixels) return;
+    scrolling = true;
+    if (travel == Vector2::zero()) return;
+    // The content follows the fingers: moving them up shows what lies below, which a wheel
+    // reports as a negative y.
+    input::Input::QueueScroll(-travel / kScrollLinePixels);
+    travel = Vector2::zero();
+}
+
+void SdlWindow::Impl::EndScroll() {
+    QueueTravel();
+    scrolling = false;
+    travel = Vector2::zero();
+}
+
 void SdlWindow::TakeEvents() {
     const sdl::Sdl& sdl = *mImpl->sdl;
     using input::Input;
@@ -112,8 +206,12 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
                 // The game hears that its player looked away, as a phone game does when sent
                 // to the background.
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The fingers' lifts may never arrive now, and a finger left behind would
+                    // make the next touch count as a second one.
+                    mImpl->ReleaseFingers();
                     Application::NotifyLifecycle(AppLifecycle::Pause);
+                }
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                     Application::NotifyLifecycle(AppLifecycle::Resume);
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -136,12 +234,12 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
-                auto action = e.type == SDL_FINGERDOWN ? PointerAction::Down
-                              : e.type == SDL_FINGERUP ? PointerAction::Up
-                                                       : PointerAction::Move;
                 // Finger positions are fractions of the window, so 0.5 in a window 800 wide
                 // becomes x 400 before the flip.
-                Input::QueuePointer(action, at(static_cast<int>(e.tfinger.x * mWidth), static_cast<int>(e.tfinger.y * mHeight)));
+                Vector2 position = at(static_cast<int>(e.tfinger.x * mWidth), static_cast<int>(e.tfinger.y * mHeight));
+                if (e.type == SDL_FINGERDOWN) mImpl->FingerDown(e.tfinger, position);
+                else if (e.type == SDL_FINGERUP) mImpl->FingerUp(e.tfinger, position);
+                else mImpl->FingerMove(e.tfinger, position);
                 break;
             }
             case SDL_MOUSEWHEEL: {
@@ -164,6 +262,9 @@
                 break;
         }
     }
+    // SDL reports one finger at a time, so the scroll is queued only after the whole batch, when
+    // the opposite halves of a pinch have cancelled out.
+    mImpl->QueueTravel();
 }
 
 void SdlWindow::Present(const Texture2D& frame) {
